Adding or editing a task currently rebuilds the whole task list. After an add nothing is selected, and the new task, which goes in last, can be out of sight in a long list. Edited is also emitted before the rows are refreshed on add and edit, and before the gauge is refreshed on remove, so a listener finds the panel out of step with the project. An add or edit should leave the other rows alone and finish with the task concerned selected and in view. For add, edit and remove, Edited should come last.

The comment at the top of this unit states a rule: each action changes the model, then the rows, then emits Edited. btnAddClick and btnEditClick do not follow it. Both change the model, emit Edited, and only then call ShowProjectTasks. btnRemoveClick deletes the task and its row together, but it emits Edited before ShowProgress, so the gauge is still old at that moment. I want the code to do what the comment promises.

The second problem is the rebuild itself. Adding one task or changing one task affects one row, yet both handlers have every row thrown away and made again. The comment in btnEditClick admits the cost: the rebuild drops all rows and their selection, so the edited row has to be selected again. btnAddClick does not even do that, so after an add nothing is selected. The new task is appended at the end of the project, and in a list longer than the window the user probably has to scroll down to see it.

A concrete add shows both effects. Take a project with three tasks and three rows, with row 1 selected. Today, Append makes it four tasks, and Edited goes out while the list still has three rows. A listener that called HighlightMatches then would reach MarkMatches, which compares 3 with 4 and returns without marking anything. After the signal the list is rebuilt with four rows, none of them selected. With the new code the fourth row is in place and selected before Edited is emitted, so the same listener compares 4 with 4 and its marking takes effect.

An edit has the same kind of gap. Suppose a project has four tasks, one of them done, and the user ticks the box of a second one in the dialog and changes its description. At present StoreInto updates the task, and Edited goes out with the old description in the row and one task done in the gauge. Afterwards the row and gauge catch up. With the new order the row shows the new description and the gauge counts two of four, and only then does the signal go out.

The simplest repair would be to swap the two calls and keep ShowProjectTasks. That fixes the order, but it still rebuilds the whole list for one changed row and still needs the selection restored by hand. btnRemoveClick already shows the better approach: it takes out a single row under the hold and leaves the others. I extend that approach to add and edit, so the three handlers work alike.

To write a task into an existing row, the texts can no longer live only in the QTreeWidgetItem constructor call inside TaskRow. I move the column contents into FillRow, which sets the check box and the four texts by column name, and TaskRow becomes flags plus FillRow. A new row and an edited row then get their contents from the same lines and cannot drift apart. The comment on TColumn says the order must match the texts in TaskRow. That stops being true once the texts are addressed by column, so the comment has to lose that part.

The bold marking needs the same treatment. ShowProjectTasks reapplies it for the whole list, and an add or edit that no longer goes through ShowProjectTasks has to mark its own row. An edit can make a task start or stop matching the find text, so leaving the old font would be wrong. I take the condition out of the MarkMatches loop into MarkRow, which receives the row, the task and the finder, and I use it in the loop, in the add and in the edit.

These helpers stay free functions in the anonymous namespace, next to SetBold. They need no access to the class beyond the Highlight finder, which the members can pass in, and this way the class declaration does not change for what is an internal matter.

For the add, the short path is only right if the list stood for this project before the append. I check that Shown is the current project and that the number of rows equals the position of the new task. If either fails, appending one row would leave the list wrong for good, so the handler falls back to ShowProjectTasks, which is what it always does today. In both cases the last row is then selected and scrolled into view.

For the edit, the row index already addresses the task in the project, so I use the same index to reach the row. The row stays the same item; I fill it, mark it, refresh the gauge and make it current. I also scroll to it, because the user may have moved the list away from the selected row before pressing the Edit button. If the row is already in view, that scroll should move nothing.

Both row updates run under HoldChangeHandlers, as the row changes made by the code are meant to. For the edit this is mostly a matter of consistency, since the task already has the new Done value when the box is set, and lvwItemsChange, according to the comment on SetBold, ignores a change when the box itself did not change. I still prefer the hold, because the texts and fonts raise the same signal and none of them is a user's tick. In both handlers the hold ends before Edited is emitted, so a listener does not run with the change handlers switched off.

Emitting last also removes a hidden dependency. At present the code after the signal goes on using State.CurrentProject, so a listener that changed the current project would pull it from under the handler. With Edited at the end, nothing in these three handlers touches the project after the listeners have run.

One side effect deserves a mention. ShowProjectTasks probably also writes the project's name and dates into the details panel, and an ordinary add or edit will no longer do so. Neither action changes those values, and code that changes them should be calling ShowProjectTasks itself; that is worth a quick check in the main window.

Tests should connect to Edited and look at the list inside the handler: after an add to three tasks there are four rows, after an edit the row has the new text, and after a removal the gauge has the new count. Further cases should check that an add leaves the last row selected, that an edit keeps the same QTreeWidgetItem for its row and for its neighbours, and that with a find text set, an edited description turns bold or plain as it starts or stops matching. An add after the current project was switched without showing it should end with the full set of rows.

@@ -3,7 +3,9 @@
  * Up/Move Down context menu) and the details panel (project name, dates and a progress gauge), and
  * keeps them in step with the tasks of State.CurrentProject. Rows are matched to tasks purely by
  * position, so code that indexes tasks by row first checks that both counts agree. Each action
- * changes the model, then the rows, then emits Edited. Row changes made by the code itself run
+ * changes the model, then the rows and the gauge, and emits Edited last, so that a listener finds
+ * them in step. Adding, editing, removing or moving a task touches only the row concerned, while
+ * ShowProjectTasks builds the whole list anew. Row changes made by the code itself run
  * under State.HoldChangeHandlers(). Keys pressed on the list reach lvwItemsKeyDown through
  * eventFilter.
  */
@@ -35,20 +37,30 @@
 
 namespace {
 
-// The order must match the headers in BuildTasksTab and the texts in TaskRow; SetBold loops up to
-// EndDateColumn, so that column has to stay last.
+// The order must match the headers in BuildTasksTab; SetBold loops up to EndDateColumn, so that
+// column has to stay last.
 enum TColumn { DoneColumn, DescriptionColumn, NotesColumn, StartDateColumn, EndDateColumn };
 
-// The Done column holds only the check box and no text; description and notes are flattened to one
-// line so each task fits a single row.
+// Writes the task into every column of the row, be it a new row or one already in the list. The
+// Done column holds only the check box and no text; description and notes are flattened to one
+// line so each task fits a single row. On a row in the list this raises itemChanged, so the caller
+// holds the change handlers.
+void FillRow(QTreeWidgetItem& row, const TTask& task)
+{
+    row.setCheckState(DoneColumn, task.Done ? Qt::Checked : Qt::Unchecked);
+    row.setText(DescriptionColumn, AnsiToQString(FlattenLineBreaks(task.Description)));
+    row.setText(NotesColumn, AnsiToQString(FlattenLineBreaks(task.Notes)));
+    row.setText(StartDateColumn, AnsiToQString(task.StartDate));
+    row.setText(EndDateColumn, AnsiToQString(task.EndDate));
+}
+
+// A new row for the task, not yet in any list and not yet marked as a match.
 QTreeWidgetItem* TaskRow(const TTask& task)
 {
-    auto* row = new QTreeWidgetItem({QString(), AnsiToQString(FlattenLineBreaks(task.Description)),
-                                     AnsiToQString(FlattenLineBreaks(task.Notes)), AnsiToQString(task.StartDate),
-                                     AnsiToQString(task.EndDate)});
+    auto* row = new QTreeWidgetItem;
     // A row is dragged between rows, never onto one.
     row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
-    row->setCheckState(DoneColumn, task.Done ? Qt::Checked : Qt::Unchecked);
+    FillRow(*row, task);
     return row;
 }
 
@@ -63,6 +75,13 @@
             row.setFont(column, font);
         }
     }
+}
+
+// Shows the row in bold when its task matches what the finder looks for; an empty finder, which
+// every text would match, marks none.
+void MarkRow(QTreeWidgetItem& row, const TTask& task, const TTextFinder& finder)
+{
+    SetBold(row, !finder.Empty() && TaskMatches(task, finder));
 }
 
 } // namespace
@@ -316,9 +335,25 @@
     // The description is copied before the task is moved into Append, since the task pointer is
     // empty after the move.
     TText label = task->Description;
-    State.CurrentProject->Tasks.Append(std::move(label), std::move(task));
+    const TTask& added = State.CurrentProject->Tasks.Append(std::move(label), std::move(task));
+    const int place = State.CurrentProject->Tasks.Count() - 1;
+    if (Shown == State.CurrentProject && lvwItems->topLevelItemCount() == place) {
+        // The rows already there still stand for the tasks before this one, so only the new row
+        // is made. It is marked before it enters the list.
+        const auto adding = State.HoldChangeHandlers();
+        QTreeWidgetItem* row = TaskRow(added);
+        MarkRow(*row, added, Highlight);
+        lvwItems->addTopLevelItem(row);
+        ShowProgress();
+    } else {
+        // The list was out of step with the project, and one more row would not mend that.
+        ShowProjectTasks();
+    }
+    // The new task stands last, which in a long list may be out of view.
+    QTreeWidgetItem* last = lvwItems->topLevelItem(place);
+    lvwItems->setCurrentItem(last);
+    lvwItems->scrollToItem(last);
     emit Edited();
-    ShowProjectTasks();
 }
 
 void TTaskList::btnEditClick()
@@ -336,10 +371,20 @@
     if (!Services.Dialogs.Run(dialog))
         return;
     dialog.StoreInto(task);
+    QTreeWidgetItem* edited = lvwItems->topLevelItem(row);
+    {
+        // Only this row is rewritten, so the others keep their items. Its new texts may match the
+        // find text where the old ones did not, or the other way round.
+        const auto storing = State.HoldChangeHandlers();
+        FillRow(*edited, task);
+        MarkRow(*edited, task, Highlight);
+    }
+    // The dialog can change the Done box too, which the gauge counts.
+    ShowProgress();
+    // The list may have been scrolled away from the selected row before the edit.
+    lvwItems->setCurrentItem(edited);
+    lvwItems->scrollToItem(edited);
     emit Edited();
-    ShowProjectTasks();
-    // The rebuild drops all rows and their selection, so the edited row is selected again.
-    lvwItems->setCurrentItem(lvwItems->topLevelItem(row));
 }
 
 void TTaskList::btnRemoveClick()
@@ -359,9 +404,10 @@
         State.CurrentProject->Tasks.Delete(row);
         delete lvwItems->takeTopLevelItem(row);
     }
+    // Only the gauge needs refreshing, as the remaining rows are still correct. It comes before
+    // the signal, so that a listener finds the new count.
+    ShowProgress();
     emit Edited();
-    // Only the gauge needs refreshing, as the remaining rows are still correct.
-    ShowProgress();
 }
 
 void TTaskList::MoveUp1Click()
@@ -419,8 +465,7 @@
     if (State.CurrentProject == nullptr || lvwItems->topLevelItemCount() != State.CurrentProject->Tasks.Count())
         return;
     for (int t = 0; t < lvwItems->topLevelItemCount(); ++t)
-        SetBold(*lvwItems->topLevelItem(t),
-                !Highlight.Empty() && TaskMatches(State.CurrentProject->Tasks[t], Highlight));
+        MarkRow(*lvwItems->topLevelItem(t), State.CurrentProject->Tasks[t], Highlight);
 }
 
 void TTaskList::AddMenuAction(QAction* action)
